The explosion tests leave parts of the push and the damage unchecked. The pusher test hits its bodies only at squared distance 9, and never checks the sideways z velocity of bodies that must stay still. The active reset test accepts any positive x velocity.

Please pin down how push and damage change with distance from a bomb that is away from the origin, including a target outside the trigger. Also check that an inactive bomb ignores a foreign message and explodes on its own. Setting up a damageable body should not need hand-managed tags in these tests.

The pusher test sets off one bomb and compares four bodies that all share the squared distance 9, so every one of them has the ratio 1 - 5/12. It separates the kinds of body well, but it says little about distance. A pusher that used a fixed share of about 0.5833 for every body would satisfy the health and velocity checks there.

The check for bodies that must not be pushed has a narrower hole. It requires v(0) and v(1) to be zero but never looks at v(2). The grenade stands at {0, 0, -3}, so a push away from the bomb would act along z, which is the component left out. If the upward part were suppressed while the outward part leaked through, the grenade could move at about -2.917 along z and the test would still pass. Checking v(2) as well closes that hole.

The reset test is loose in a similar way. It requires full damage, but of the velocity it asks only that the x component be greater than 0. A velocity of 0.01 would pass, although the target stands 1 from the bomb and takes the full hit. The pusher test already expects 5 outward and 2 upward, each multiplied by the ratio, so with a ratio of 1 the reset should give 5 along x and 2 along y.

These gaps are awkward to fill because each target needs three objects made by hand: a container, a rigid body and a BodyTag that joins them. The pusher test keeps three parallel vectors for this, and the two smaller tests repeat the same three lines and finish with delete tag. Another distance test in that style would add a further copy of the setup and of the cleanup.

I therefore want a Target in the fixture that holds the container, the body and the tag, and a Place function that makes all three at one position. The tag belongs to a std::unique_ptr, so it goes at the end of the scope even if a test returns early. The container and the body remain plain pointers, because the Target does not own them. HP and Velocity read the two results that these tests care about.

I considered giving the fixture a list of tags that TearDown deletes. That would also remove the manual deletes, but it would move the cleanup out of the test body and next to the heap checks in the base TearDown, where the order matters. A local owner keeps the tag's lifetime where it is now, inside the test and before TearDown.

The grenade needs care for the same reason. The present code deletes the tags first and then removes PROP_GRENADE, with a comment saying that the property list lives in the test heap. I keep that order: I remember the grenade's body, clear the vector of targets, which destroys the tags, and then remove the property. The property is now added after the tag is made and not before it, which should make no difference, since the two are separate properties on the body.

The expected velocity gets one helper, ExpectPush, which takes a horizontal unit direction and the ratio. It checks 5 times the ratio along the direction and 2 times the ratio upwards, with the tolerance of 1e-4 that the pusher test uses today. The pusher test, the distance test, the reset test and the message test then all state the same rule. Bodies that must stay still keep exact comparisons with 0, because a tolerance would only weaken those checks.

For the distance test I put the bomb at (20, 0, -10). The smaller tests make theirs with kIdentity, where a position and an offset from the bomb are the same numbers, so code that forgot to subtract the bomb's position would go unnoticed. The offsets use whole numbers, which keeps the positions and the squared distances exact in float.

The four offsets cover the regions of the curve. Squared distance 1 lies inside the inner radius of 2, and squared distance 4 lies exactly on it, so both expect a ratio of 1. Squared distance 10 is halfway between 4 and 16 and expects 0.5. Squared distance 36 is outside the trigger radius of 4 and expects 0, which means untouched health and no velocity. Whether the query finds that last body at all is not the point, because either way it must be left alone.

Take the halfway target as a worked example. Its offset is (-3, 0, -1), so it stands at (17, 0, -11). The ratio is 1 - 6/12 = 0.5, the damage is 10 x 0.5 x 0.1 = 0.5, and 0.5 hit points remain. The outward direction is about (-0.949, 0, -0.316), so the expected velocity is about (-2.372, 1, -0.791). Measured from the origin, the squared distance would be 410 and the target would take nothing, so the new test would fail on that mistake. The present pusher test has no target on a diagonal, so it never checks an outward push that is split between x and z.

The message test covers the opposite of the active reset. The target is placed before the bomb, so an explosion during construction would already hurt it. The bomb then receives "stop", which is not its explode message, and I expect the explosion and the trigger to be off, the health to be 1.0 and the x and y velocity to be 0. After that "go" must take the full 1.0 hit points and give the full push, which proves that the target was in reach all along and that the quiet first half was not just a bad setup.

The test of a push without damage only moves to the new setup. Its checks stay as they are, including the one for NaN in v(1). The hit counter check in the pusher test also keeps its meaning and now compares against the number of targets. In the reset test the strict velocity replaces the comparison with 0 and implies it, so no check gets weaker.

All of this stays inside the test file and asks nothing new of the engine. Two standard headers are needed: memory for std::unique_ptr and std::make_unique, and vector, which the file already uses without including it directly. None of the new checks runs a frame between the explosion and the reading, so gravity and the 0.2 s timer cannot affect the numbers.

@@ -3,7 +3,9 @@
 // decal on a decal-taking surface, and a reset that explodes at once.
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "components/surfacepropertiescomponent.h"
 #include "components/triggercomponent.h"
@@ -22,7 +24,8 @@
 // or an active reset sets the bomb off. Push, damage and decals are read straight after that, with
 // no frame in between, while the listeners' calls and the end of the explosion need frames to run.
 // A body and its container are separate objects here, and a BodyTag joins the two so that a push
-// on the body can reach the container's health.
+// on the body can reach the container's health. Place makes all three together as a Target, which
+// keeps the tag for as long as the Target lives.
 u32 Bits(const char* names) { return (u32)TriggerMgr::ParseCollisionFilterStr(names); }
 
 class ExplosionTest : public GameplayTest {
@@ -49,6 +52,30 @@
     // one leaves the body as the shape's owner.
     box->removeReference();
     return b;
+  }
+  // A "thing", its body and the tag between them. Only the tag is owned here, and it must go before
+  // TearDown, so a Target is always a local of its test.
+  struct Target {
+    ComponentContainer* thing;
+    hkpRigidBody* body;
+    std::unique_ptr<BodyTag> tag;
+    float HP() const { return Get<HealthComponent>(thing)->GetHP(); }
+    hkVector4 Velocity() const { return body->getLinearVelocity(); }
+  };
+  static Target Place(V_t at, int id, hkpMotion::MotionType type = hkpMotion::MOTION_DYNAMIC,
+                      const char* layer = "layer_dynamic") {
+    ComponentContainer* thing = Make("thing", At(at.x, at.y, at.z), id);
+    hkpRigidBody* body = Box(at, type, layer);
+    // The tag names the container as the owner of the body. Without it the body would have no link
+    // to the health under test.
+    return Target{thing, body, std::make_unique<BodyTag>(thing, body)};
+  }
+  // The push is 5 along away, a horizontal unit vector, and 2 upwards, both scaled by the ratio.
+  static void ExpectPush(const Target& target, V_t away, float ratio) {
+    const hkVector4 v = target.Velocity();
+    EXPECT_NEAR(v(0), 5.0f * ratio * away.x, 1e-4f);
+    EXPECT_NEAR(v(1), 2.0f * ratio, 1e-4f);
+    EXPECT_NEAR(v(2), 5.0f * ratio * away.z, 1e-4f);
   }
 };
 
@@ -130,78 +157,111 @@
       {"fixed", {-3, 0, 0}, hkpMotion::MOTION_FIXED, "layer_static", false, false},
       {"grenade", {0, 0, -3}, hkpMotion::MOTION_DYNAMIC, "layer_dynamic", true, false},
   };
-  std::vector<BodyTag*> tags;
-  std::vector<hkpRigidBody*> rbs;
-  std::vector<ComponentContainer*> things;
+  std::vector<Target> targets;
   int id = 10;
   for (const Body& b : bodies) {
-    ComponentContainer* t = Make("thing", At(b.at.x, b.at.y, b.at.z), id++);
-    hkpRigidBody* rb = Box(b.at, b.type, b.layer);
-    if (b.grenade) rb->addProperty(ExplosionComponent::PROP_GRENADE, hkpPropertyValue(1));
-    // The tag names the container as the owner of the body. Without it the body would have no link
-    // to the health under test.
-    tags.push_back(new BodyTag(t, rb));
-    rbs.push_back(rb);
-    things.push_back(t);
+    targets.push_back(Place(b.at, id++, b.type, b.layer));
+    if (b.grenade) targets.back().body->addProperty(ExplosionComponent::PROP_GRENADE, hkpPropertyValue(1));
   }
   // The counter keeps running, so the test compares the difference across the explosion and not
   // the total.
   const u32 hits = InPlay_Acts(INPLAY_COMPONENT, (u32)HealthComponent::TYPE);
   bomb->SendMsg((int)H("go"), 0);
-  EXPECT_EQ(InPlay_Acts(INPLAY_COMPONENT, (u32)HealthComponent::TYPE) - hits, things.size()) << "each hit taken counts";
+  EXPECT_EQ(InPlay_Acts(INPLAY_COMPONENT, (u32)HealthComponent::TYPE) - hits, targets.size())
+      << "each hit taken counts";
   // d2 9: ratio 1 - 5/12; damage 10 x ratio x factor 0.1.
   const float ratio = 1.0f - 5.0f / 12.0f;
-  for (size_t i = 0; i < things.size(); i++) {
+  for (size_t i = 0; i < targets.size(); i++) {
     SCOPED_TRACE(bodies[i].what);
     // The ratio is 1 - (9 - 4) / (16 - 4) = 0.5833, so the hit costs 10 x 0.5833 x 0.1 = 0.5833
     // and leaves about 0.4167 of the 1.0 hit points.
-    EXPECT_NEAR(Get<HealthComponent>(things[i])->GetHP(), 1.0f - ratio, 1e-5f);
-    hkVector4 v = rbs[i]->getLinearVelocity();
+    EXPECT_NEAR(targets[i].HP(), 1.0f - ratio, 1e-5f);
     if (bodies[i].pushed) {
-      // The push is 5 away from the bomb and 2 upwards, both scaled by the ratio: about 2.917
-      // along x and 1.167 along y.
-      EXPECT_NEAR(v(0), 5.0f * ratio, 1e-4f);
-      EXPECT_NEAR(v(1), 2.0f * ratio, 1e-4f);
-      EXPECT_NEAR(v(2), 0.0f, 1e-4f);
+      // About 2.917 along x and 1.167 along y.
+      ExpectPush(targets[i], {1, 0, 0}, ratio);
     } else {
+      // Two of these lie along z from the bomb, so a push outwards would show only in v(2).
+      const hkVector4 v = targets[i].Velocity();
       EXPECT_EQ(v(0), 0.0f);
       EXPECT_EQ(v(1), 0.0f);
+      EXPECT_EQ(v(2), 0.0f);
     }
   }
-  for (BodyTag* t : tags) delete t;
-  rbs[3]->removeProperty(ExplosionComponent::PROP_GRENADE);  // its list lives in the test heap
+  hkpRigidBody* grenade = targets[3].body;
+  targets.clear();  // the tags go first
+  grenade->removeProperty(ExplosionComponent::PROP_GRENADE);  // its list lives in the test heap
+}
+
+TEST_F(ExplosionTest, PushAndDamageFallOffWithTheDistanceFromTheBomb) {
+  Archetypes(2.0f);
+  // Away from the origin, so that a distance or a direction taken from the origin would fail.
+  const V_t centre{20, 0, -10};
+  ComponentContainer* bomb = Make("bomb", At(centre.x, centre.y, centre.z), 1);
+  // The squared distances are 1, 4, 10 and 36; the falloff runs from 4 to 16.
+  struct {
+    const char* what;
+    V_t offset;
+    float ratio;
+  } cases[] = {{"inside the inner radius", {0, 0, 1}, 1.0f},
+               {"at the inner radius", {2, 0, 0}, 1.0f},
+               {"halfway down the falloff", {-3, 0, -1}, 0.5f},
+               {"outside the trigger", {0, 0, -6}, 0.0f}};
+  std::vector<Target> targets;
+  int id = 10;
+  for (const auto& k : cases) targets.push_back(Place({centre.x + k.offset.x, 0, centre.z + k.offset.z}, id++));
+  bomb->SendMsg((int)H("go"), 0);
+  for (size_t i = 0; i < targets.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    const V_t& o = cases[i].offset;
+    const float length = std::sqrt(o.x * o.x + o.z * o.z);
+    EXPECT_NEAR(targets[i].HP(), 1.0f - cases[i].ratio, 1e-5f);
+    ExpectPush(targets[i], {o.x / length, 0, o.z / length}, cases[i].ratio);
+  }
 }
 
 TEST_F(ExplosionTest, APushWithoutDamageIsNoPush) {
   Archetypes(2.0f, 1, 0.0f);
   ComponentContainer* bomb = Make("bomb", kIdentity, 1);
-  ComponentContainer* t = Make("thing", At(1, 0, 0), 2);
-  hkpRigidBody* rb = Box({1, 0, 0}, hkpMotion::MOTION_DYNAMIC, "layer_dynamic");
-  BodyTag* tag = new BodyTag(t, rb);
+  Target target = Place({1, 0, 0}, 2);
   bomb->SendMsg((int)H("go"), 0);
-  hkVector4 v = rb->getLinearVelocity();
+  const hkVector4 v = target.Velocity();
   EXPECT_EQ(v(0), 0.0f);
   // A push scaled by the share of full damage would be 0 / 0 here, and the resulting NaN would
   // spread through the body's motion.
   EXPECT_FALSE(std::isnan(v(1)));
-  EXPECT_EQ(Get<HealthComponent>(t)->GetHP(), 1.0f);
-  delete tag;
+  EXPECT_EQ(target.HP(), 1.0f);
 }
 
 TEST_F(ExplosionTest, AResetWithIsActiveExplodesAtOnce) {
   Archetypes(2.0f, 1, 10.0f, 1);
-  ComponentContainer* t = Make("thing", At(1, 0, 0), 2);
-  hkpRigidBody* rb = Box({1, 0, 0}, hkpMotion::MOTION_DYNAMIC, "layer_dynamic");
-  BodyTag* tag = new BodyTag(t, rb);
+  Target target = Place({1, 0, 0}, 2);
   // The bomb is made last because it explodes while being made, so the thing, its body and the tag
   // must already be there to be hit. At d2 1 the damage is full: 10 x 0.1 takes exactly the 1.0
   // hit points.
   ComponentContainer* bomb = Make("bomb", kIdentity, 1);
   EXPECT_TRUE(Get<ExplosionComponent>(bomb)->IsOn());
   EXPECT_TRUE(Get<TriggerComponent>(bomb)->IsOn());
-  EXPECT_FLOAT_EQ(Get<HealthComponent>(t)->GetHP(), 0.0f);
-  EXPECT_GT(rb->getLinearVelocity()(0), 0.0f);
-  delete tag;
+  EXPECT_FLOAT_EQ(target.HP(), 0.0f);
+  ExpectPush(target, {1, 0, 0}, 1.0f);
+}
+
+TEST_F(ExplosionTest, WithoutIsActiveOnlyTheExplodeMessageSetsItOff) {
+  Archetypes(2.0f);
+  // Placed before the bomb, so that an explosion while the bomb is being made would show too.
+  Target target = Place({1, 0, 0}, 2);
+  ComponentContainer* bomb = Make("bomb", kIdentity, 1);
+  bomb->SendMsg((int)H("stop"), 0);
+  EXPECT_FALSE(Get<ExplosionComponent>(bomb)->IsOn());
+  EXPECT_FALSE(Get<TriggerComponent>(bomb)->IsOn());
+  EXPECT_EQ(target.HP(), 1.0f);
+  const hkVector4 v = target.Velocity();
+  EXPECT_EQ(v(0), 0.0f);
+  EXPECT_EQ(v(1), 0.0f);
+  // The same target takes the full hit now, so it was in reach all along.
+  bomb->SendMsg((int)H("go"), 0);
+  EXPECT_TRUE(Get<ExplosionComponent>(bomb)->IsOn());
+  EXPECT_FLOAT_EQ(target.HP(), 0.0f);
+  ExpectPush(target, {1, 0, 0}, 1.0f);
 }
 
 // A decal needs a ground within 2.0 below whose surface takes decals, and a
